The reward popup coverage is one long test. If the daily check-in breaks, the test stops there, and we learn nothing about the wheel, the piggy bank or the history replay. It also cannot show whether a step passes only because an earlier one ran first. Please have each of these four lobby steps also checked on its own, straight after level 1, and keep the full walk with every check it has now. The tests should also confirm that a claimed check-in is recorded, and that the piggy bank's filled and emptied balances survive a reload from the settings store.

At present CheckInWheelPiggyBankAndAReplayFromTheHistory is a single TEST_F body. It wins level 1, goes back to the lobby, and then runs four sections separated only by comments: the check-in, the wheel, the piggy bank and the replay from the history. The sections share the local variables lobby, coins and result, so none of them can run without the code above it.

The cost shows as soon as something breaks. The popup pointers are guarded with ASSERT_NE, and a fatal assertion returns from the function it stands in. Suppose OpenFromLobby<DailyReward> gives a null pointer. The body returns at ASSERT_NE(daily, nullptr), and the wheel, piggy bank and history sections never execute. The report then shows one failed test and says nothing about the other three features.

The second gap is order. The wheel is only ever spun after a check-in, and the piggy bank is only ever emptied after both. If the piggy bank's ad button worked only because an earlier step had left something behind, this test would still pass. A player can open these popups in any order, so a hidden dependency of that kind is worth catching.

I could simply cut the body into four independent tests, but then the walk through all the popups in one session would disappear. That walk is itself a check, because it shows that one popup does not spoil the lobby for the next. So I keep it under its existing name and make its sections callable, so that the walk and the separate tests run the same code.

The sections become member functions of RewardsLoopTest, declared in the fixture and defined outside the class in the same unnamed namespace. They have to return void, because the ASSERT_ macros only work in such functions. Defining them outside the class also keeps the section bodies at their present indentation, so the checks in them stay as they are written now.

The shared locals need care. Each lobby step fetches the page itself through Lobby() and asserts that it is not null, instead of relying on a pointer taken in another step. The piggy bank section currently assigns to the coins variable declared in the check-in section, so it gets its own constant. The history section reuses result in the same way and now declares it.

A fatal assertion inside a step only leaves that step, so callers must look for it. I wrap the step calls in ASSERT_NO_FATAL_FAILURE, which this file already uses for WaitForBoard and WinLevel. With the null DailyReward popup from before, the walk still stops after the check-in, and the check-in's own test fails as well. The wheel, piggy bank and replay tests each start from their own SetUp and still give an answer.

The separate tests should prove more than the walk already does, so each one also checks that the step leaves the neighbouring rewards alone. After a lone check-in, the spin count and the piggy bank balance must equal the values read just before it. After a lone spin, the list of claimed days must still be empty. After a lone piggy bank claim or a lone replay, no day may be claimed and the spin count must not have moved.

I do not extend this to every pair. The wheel's prize depends on the sector it stops at, so I make no claim about the piggy bank after a spin. A replayed win may well feed the piggy bank too, so the replay test says nothing about that balance. Leaving these pairs out is better than asserting something that I would only be guessing.

The check-in section currently judges the claim by the coins, the mask on the first day and _getDayIndex becoming -1. Two of those are popup state. DailyRewardManager keeps the claimed ids in the settings store, and LoadClaimedDays reads them, so I check that the list is empty before the claim and no longer empty after it. I do not pin the id itself, because the calendar's ids are not something this test states anywhere.

The piggy bank has a similar weakness. PiggyBankHas returns a value held in memory, while the stored copy is only read by InitData at start-up. A change that updated the memory and forgot the store would pass today. Calling InitData again and repeating the comparison closes that hole, since its declaration says that the balance becomes the stored one.

With numbers: the fixture stores 150, and suppose level 1 gives a share of 20. The present check compares PiggyBankHas with 170 and is satisfied by the value in memory, even if the store still holds 150. With the reload, that faulty case reads 150 against an expected 170 and fails, while a correct store gives 170 both times. After the ad the same reload must give 0, and a store that was never written would give back the old balance.

The setup before the lobby steps stays a single function: win level 1, check the share, open the settings from level 2's board, return to the lobby and advance the loop by two for the rewarded ad. The lone piggy bank test needs that last call just as much as the walk does, so it belongs in the common part. Seeding stays in BeforeStart, which runs for each test, so each one begins from the same seeds. The lone wheel may still stop at a different sector than in the walk, and the existing branch for the photo prize remains in its step.

There are two side effects. The suite takes longer, because level 1 is now won seven times instead of twice, counting the replays, and I accept that for failures that name the broken feature. The screenshots keep their names, so when QG_KEEP_SHOTS points to a folder, a later test overwrites the picture that an earlier one copied there. Both pictures show the same screen, so I do not think separate names are worth an extra parameter on every step. I also extend the comment at the top of the file, since it describes only the single walk.

@@ -2,6 +2,8 @@
 // wins level 1, comes back to the lobby, claims today's check-in, spins the wheel once for free,
 // empties the piggy bank by watching a simulated ad, and replays level 1 from the history up to
 // its result, which shows the history view and leaves the main line where it was.
+// Each of the four lobby steps also runs on its own straight after level 1, so that a broken
+// one does not hide the others and none leans on what an earlier one left behind.
 #include "app/GameConst.h"
 #include "app/GameDataManager.h"
 #include "app/GameLayout.h"
@@ -60,9 +62,19 @@
         ASSERT_EQ(Do("wait 0.8"), "ok");
         EXPECT_EQ(GameLayout::PopupLayout()->childCount(), 0);
     }
+    // The entry ids of the check-in claimed so far, as stored.
+    static std::vector<int> ClaimedDays() { return DailyRewardManager::Instance().LoadClaimedDays(); }
+
+    // The steps of the loop. The first one plays from the start scene to the lobby; each of the
+    // others starts and ends in the lobby and needs none of its siblings.
+    void WinLevelOneAndGoToLobby();
+    void CheckInToday();
+    void SpinTheWheel();
+    void EmptyThePiggyBank();
+    void ReplayLevelOneFromHistory();
 };
 
-TEST_F(RewardsLoopTest, CheckInWheelPiggyBankAndAReplayFromTheHistory) {
+void RewardsLoopTest::WinLevelOneAndGoToLobby() {
     // Level 1 is won; its share goes into the piggy bank.
     ASSERT_NO_FATAL_FAILURE(WaitForBoard());
     ASSERT_NO_FATAL_FAILURE(WinLevel());
@@ -72,30 +84,41 @@
     const int share = result->_resultPiggyReward;
     Click(result->BtnAd);
     EXPECT_FLOAT_EQ(PiggyBankManager::PiggyBankHas(), 150.0f + static_cast<float>(share));
+    PiggyBankManager::InitData();  // the stored balance, as the next start reads it
+    EXPECT_FLOAT_EQ(PiggyBankManager::PiggyBankHas(), 150.0f + static_cast<float>(share));
     ASSERT_NO_FATAL_FAILURE(WaitForBoard());  // level 2
     Click(Page()->BtnSetting);
     ASSERT_EQ(Do("wait 0.8"), "ok");
     ASSERT_NE(Popup<UISettings>(), nullptr);
     Click(Popup<UISettings>()->BtnBackLobby);
     ASSERT_NO_FATAL_FAILURE(WaitForLobby());
-    HomePage* lobby = Lobby();
-    ASSERT_NE(lobby, nullptr);
+    ASSERT_NE(Lobby(), nullptr);
     host_->loop().Advance(2);  // the ad network loads its rewarded ad
-
+}
+
+void RewardsLoopTest::CheckInToday() {
+    HomePage* lobby = Lobby();
+    ASSERT_NE(lobby, nullptr);
     // Today's check-in: day 1 of the built-in calendar, paid twice.
     auto* daily = OpenFromLobby<DailyReward>(lobby->BtnDailyReward);
     ASSERT_NE(daily, nullptr);
     EXPECT_EQ(daily->_getDayIndex, 1);
+    EXPECT_TRUE(ClaimedDays().empty());
     Shot("rewards-daily-check-in.png");
-    float coins = GameDataManager::Instance().GetCoins();
+    const float coins = GameDataManager::Instance().GetCoins();
     Click(daily->BtnGet);
     ASSERT_EQ(Do("wait 1.5"), "ok");
     EXPECT_FLOAT_EQ(GameDataManager::Instance().GetCoins(), coins + 100);
     EXPECT_TRUE(daily->togs[0]->goMask->activeSelf());
     EXPECT_EQ(daily->_getDayIndex, -1);
+    EXPECT_FALSE(ClaimedDays().empty());
     Shot("rewards-daily-check-in-claimed.png");
     CloseWith(daily->BtnClose);
-
+}
+
+void RewardsLoopTest::SpinTheWheel() {
+    HomePage* lobby = Lobby();
+    ASSERT_NE(lobby, nullptr);
     // One free spin of the wheel, claimed. The exclusive series' pool holds a few photos, as
     // after a visit to that series, so that a photo prize has one to give.
     auto stock = NetworkLocalCacheManager::PreCacheImagesAsync("qg_gold", 3);
@@ -129,14 +152,18 @@
         ASSERT_EQ(Do("wait 0.5"), "ok");
     }
     CloseWith(wheel->BtnClose);
-
+}
+
+void RewardsLoopTest::EmptyThePiggyBank() {
+    HomePage* lobby = Lobby();
+    ASSERT_NE(lobby, nullptr);
     // The piggy bank, emptied down to its threshold by a watched ad (portions of 300 at most).
     auto* piggy = OpenFromLobby<UIPiggyBank>(lobby->BtnPiggy);
     ASSERT_NE(piggy, nullptr);
     const float balance = PiggyBankManager::PiggyBankHas();
     EXPECT_TRUE(piggy->btnAdGet->interactable());
     Shot("rewards-piggy-bank.png");
-    coins = GameDataManager::Instance().GetCoins();
+    const float coins = GameDataManager::Instance().GetCoins();
     Click(piggy->btnAdGet);
     ASSERT_NO_FATAL_FAILURE(WatchAd());
     ASSERT_EQ(Do("wait 1.5"), "ok");
@@ -145,7 +172,13 @@
     EXPECT_FALSE(piggy->btnAdGet->interactable());
     Shot("rewards-piggy-bank-emptied.png");
     CloseWith(piggy->btnClose);
-
+    PiggyBankManager::InitData();  // the stored balance, as the next start reads it
+    EXPECT_FLOAT_EQ(PiggyBankManager::PiggyBankHas(), 0.0f);
+}
+
+void RewardsLoopTest::ReplayLevelOneFromHistory() {
+    HomePage* lobby = Lobby();
+    ASSERT_NE(lobby, nullptr);
     // The history lists level 1; tapping it replays it as a history level.
     auto* history = OpenFromLobby<GameHistory>(lobby->BtnHistory);
     ASSERT_NE(history, nullptr);
@@ -161,7 +194,7 @@
     EXPECT_EQ(GameDataManager::Instance().GetGameLevel(), 1);
     ASSERT_NO_FATAL_FAILURE(WinLevel());
     ASSERT_EQ(Do("wait 2.5"), "ok");  // the cards pop in, the panels slide up
-    result = Popup<NewGameResult>();
+    NewGameResult* result = Popup<NewGameResult>();
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->BtnMain && result->BtnMain->gameObject()->activeSelf());
     EXPECT_FALSE(result->BtnNextLevel->gameObject()->activeSelf());
@@ -172,4 +205,44 @@
     EXPECT_EQ(Lobby()->TxtGame->text(), "Level 2");
 }
 
+// The whole loop in one session, one popup after the other.
+TEST_F(RewardsLoopTest, CheckInWheelPiggyBankAndAReplayFromTheHistory) {
+    ASSERT_NO_FATAL_FAILURE(WinLevelOneAndGoToLobby());
+    ASSERT_NO_FATAL_FAILURE(CheckInToday());
+    ASSERT_NO_FATAL_FAILURE(SpinTheWheel());
+    ASSERT_NO_FATAL_FAILURE(EmptyThePiggyBank());
+    ASSERT_NO_FATAL_FAILURE(ReplayLevelOneFromHistory());
+}
+
+TEST_F(RewardsLoopTest, CheckInAloneLeavesTheWheelAndThePiggyBankUntouched) {
+    ASSERT_NO_FATAL_FAILURE(WinLevelOneAndGoToLobby());
+    const int spins = GameDataManager::Instance().GetLeftSpinSaveTimes();
+    const float balance = PiggyBankManager::PiggyBankHas();
+    ASSERT_NO_FATAL_FAILURE(CheckInToday());
+    EXPECT_EQ(GameDataManager::Instance().GetLeftSpinSaveTimes(), spins);
+    EXPECT_FLOAT_EQ(PiggyBankManager::PiggyBankHas(), balance);
+}
+
+TEST_F(RewardsLoopTest, WheelAloneLeavesTheCheckInUnclaimed) {
+    ASSERT_NO_FATAL_FAILURE(WinLevelOneAndGoToLobby());
+    ASSERT_NO_FATAL_FAILURE(SpinTheWheel());
+    EXPECT_TRUE(ClaimedDays().empty());
+}
+
+TEST_F(RewardsLoopTest, PiggyBankAloneLeavesTheCheckInAndTheWheelUntouched) {
+    ASSERT_NO_FATAL_FAILURE(WinLevelOneAndGoToLobby());
+    const int spins = GameDataManager::Instance().GetLeftSpinSaveTimes();
+    ASSERT_NO_FATAL_FAILURE(EmptyThePiggyBank());
+    EXPECT_TRUE(ClaimedDays().empty());
+    EXPECT_EQ(GameDataManager::Instance().GetLeftSpinSaveTimes(), spins);
+}
+
+TEST_F(RewardsLoopTest, ReplayAloneLeavesTheCheckInAndTheWheelUntouched) {
+    ASSERT_NO_FATAL_FAILURE(WinLevelOneAndGoToLobby());
+    const int spins = GameDataManager::Instance().GetLeftSpinSaveTimes();
+    ASSERT_NO_FATAL_FAILURE(ReplayLevelOneFromHistory());
+    EXPECT_TRUE(ClaimedDays().empty());
+    EXPECT_EQ(GameDataManager::Instance().GetLeftSpinSaveTimes(), spins);
+}
+
 } // namespace
